When a line-edit instruction is read as a removal, or is not, nothing shows why. "Remove the double spaces" and "take it out" both give no target, for quite different reasons, and a maintainer needs a debugger to tell them apart. We want diagnostics that explain how a removal was judged: which verb was found, why a near miss did not count, what settled the object and what the result was. They should be silent by default and switchable through Qt's logging rules. Instructions can hold drug or patient names, so words outside the fixed vocabulary must stay out of the output. Results must not change.

The code judges a removal in two steps: `verbLength` decides whether a removal verb starts at a given word, and then the object after that verb is classified as `whole`, `unnamedItem` or `none`. Each step returns a bare number or enum value, so the reason for the answer is lost as soon as the function returns. The answer matters outside this class too, because the edit licence check calls `asksToRemove` on the instruction.

The value `none` is the least informative result. It can mean that no verb was found, that a verb was found but the next deciding word is in neither `wholeWords` nor `unnamed`, or that the words ran out without a pointing word such as "this". A maintainer who sees an unexpected `none` has to step through the loop to learn which of these happened. `asksToRemove` has a similar problem, since its `false` does not say whether the text had no candidate at all or a candidate that was rejected.

Two rejections deserve a message of their own. The first is "stop" after "full", which returns 0 because it is punctuation. The second is "take", "leave" or "cross" without "out" as its immediate neighbour, which simply falls through the present condition. Both look like removal verbs to a person who reads the instruction, so they are the places where a reader's expectation and the code are most likely to part.

I use a `QLoggingCategory` because the file is already built on Qt Core and this is Qt's standard way to switch diagnostics on at run time. The category gets `QtInfoMsg` as its minimum level, so debug messages are off until a logging rule enables them. A plain `qDebug` would write for each instruction in an ordinary session. An extra output parameter carrying the explanation would need a changed header and would burden callers that only want the answer.

Privacy limits what the messages may contain. An instruction is free text about a patient's medication, so the word after a verb can be a drug name or even a person's name. I therefore log a word only once it has matched a verb, a verb's opening word, or an entry of `wholeWords` or `unnamed`, all of which come from a fixed vocabulary. When the deciding word is in none of these lists, the message gives only its position. That is enough for somebody who holds the instruction to find the word, and it reveals nothing to somebody who does not.

Take "remove the double spaces" and assume that "remove" is in the item removal vocabulary and "the" is skipped, as is probably the case. Under the present lines `of` returns `none` and says nothing more. Under the new lines it still returns `none`, but with the category enabled the output says that verb "remove" stands at word 0 with length 1, that the object at word 2 is in no list, and that the target is `none` from 4 words. Positions count from zero, as the indexes in the code do, and the comment on the category says so.

"Take it out" gives `none` by another route. At index 0 the word is "take", but the next word is "it", so the two-word verb does not match, and today this looks exactly like the previous case from outside. With the new lines the output says that "take" at word 0 is not followed by "out" and is no verb, and then that the target is `none` from 3 words. No verb message appears between the two, which is itself the sign that the object was never examined.

To report that near miss I split the condition in `verbLength`. The outer test covers "take", "leave" and "cross", and the inner test returns 2 when "out" follows. If it does not, the message is written and control continues to the test for "get rid of", as it does now. None of the three opening words can equal "get", so the function still ends with 0 for them. The "full stop" branch keeps its bounds check `at > 0` before it reads the previous word, and it still returns 0 or 1 under the same conditions.

The combined return for `unnamed` and everything else becomes two separate returns, because the two outcomes need different messages. The order of the tests stays: `wholeWords` comes first, then `unnamed`, then the fallback to `none`. After the loop, one message tells whether a pointing word was seen, which separates "delete this" from a bare "delete". A bare "delete" yields `none`, and the message says that no object follows.

In `of` I write the verb message before the object is judged, so the output follows the reading order: first the verb, then what it governs. The closing message comes after the loop. With several verbs it shows the combined target, which the existing comment describes as the widest one, while the earlier messages show what each verb contributed. A small `targetName` function turns the enum value into text, because `Target` is a plain enum class and printing it as a number would force the reader to look up its order.

The cost while the category is off is one enabled check per message, since `qCDebug` does not evaluate its streamed arguments in that case. `asksToRemove` and `of` each read the instruction on their own, so a caller that uses both will see a rejected word reported twice when the category is on. I accept that, because suppressing the repetition would need state shared between two functions that are otherwise independent.

A test should first pin down that the return values are the same with the category enabled and disabled, for "add a full stop", "take it out", "delete this" and "stop the second drug". It should then install a message handler, enable the category, and check that "stop the ramipril" produces a message with the position 2 and that "ramipril" appears in no message. That last check is the most valuable one, because a later, well-meant addition of the word to the message would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "commands/LineEditVocabulary.h"
 #include "commands/LineWords.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -12,6 +13,24 @@
 namespace vantrel {
 
 namespace {
+
+// Why an instruction was or was not read as a removal; off unless a logging rule enables its debug
+// level. An instruction may name a drug or a patient, so only words of the fixed lists are written,
+// any other word by its position alone. Positions count from 0.
+Q_LOGGING_CATEGORY(lcRemoval, "vantrel.commands.removal", QtInfoMsg)
+
+/// The name of `target` as the diagnostics write it.
+const char* targetName(RemovalRequest::Target target) {
+    switch (target) {
+    case RemovalRequest::Target::none:
+        return "none";
+    case RemovalRequest::Target::unnamedItem:
+        return "unnamedItem";
+    case RemovalRequest::Target::whole:
+        return "whole";
+    }
+    return "unknown";
+}
 
 /// How many words of `words` from `at` make a removal verb: "remove" 1, "take out" 2, "get rid of" 3, else 0.
 qsizetype verbLength(const QList<LineWords::Word>& words, qsizetype at) {
@@ -22,15 +41,22 @@
     };
     const QString& word = words.at(at).lower;
     // "full stop" is punctuation.
-    if (word == u"stop" || word == u"stops")
-        return at > 0 && words.at(at - 1).lower == u"full" ? 0 : 1;
+    if (word == u"stop" || word == u"stops") {
+        const bool punctuation = at > 0 && words.at(at - 1).lower == u"full";
+        if (punctuation)
+            qCDebug(lcRemoval) << word << "at word" << at << "follows \"full\", no verb";
+        return punctuation ? 0 : 1;
+    }
     // Comes after the "stop" test, so that "full stop" stays punctuation whatever the vocabulary
     // lists.
     if (LineEditVocabulary::shared().isItemRemovalVerb(word))
         return 1;
     // The two words must be neighbours: "take out the dose" matches here, "take it out" does not.
-    if ((is(0, "take") || is(0, "leave") || is(0, "cross")) && is(1, "out"))
-        return 2;
+    if (is(0, "take") || is(0, "leave") || is(0, "cross")) {
+        if (is(1, "out"))
+            return 2;
+        qCDebug(lcRemoval) << word << "at word" << at << "is not followed by \"out\", no verb";
+    }
     if (is(0, "get") && is(1, "rid") && is(2, "of"))
         return 3;
     return 0;
@@ -62,12 +88,21 @@
             pointed = true;
             continue;
         }
-        if (wholeWords.contains(word))
+        if (wholeWords.contains(word)) {
+            qCDebug(lcRemoval) << "object" << word << "at word" << i << "means the whole";
             return RemovalRequest::Target::whole;
-        return unnamed.contains(word) ? RemovalRequest::Target::unnamedItem : RemovalRequest::Target::none;
+        }
+        if (unnamed.contains(word)) {
+            qCDebug(lcRemoval) << "object" << word << "at word" << i << "is an unnamed item";
+            return RemovalRequest::Target::unnamedItem;
+        }
+        // The word itself stays out of the log: it may be a name.
+        qCDebug(lcRemoval) << "object at word" << i << "is in no list";
+        return RemovalRequest::Target::none;
     }
     // The words ran out. "Delete this" pointed at something and means the whole, while a bare
     // "delete" says nothing of its object.
+    qCDebug(lcRemoval) << (pointed ? "only a pointing word follows the verb" : "no object follows the verb");
     return pointed ? RemovalRequest::Target::whole : RemovalRequest::Target::none;
 }
 
@@ -77,9 +112,13 @@
 // for "remove the double spaces".
 bool RemovalRequest::asksToRemove(const QString& instruction) {
     const QList<LineWords::Word> words = LineWords::of(instruction);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (verbLength(words, i) > 0)
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (verbLength(words, i) > 0) {
+            qCDebug(lcRemoval) << "asks to remove, by" << words.at(i).lower << "at word" << i;
             return true;
+        }
+    }
+    qCDebug(lcRemoval) << "no removal verb in" << words.size() << "words";
     return false;
 }
 
@@ -90,6 +129,8 @@
         const qsizetype length = verbLength(words, i);
         if (length == 0)
             continue;
+        // Written before the object is judged, so that the messages follow the reading order.
+        qCDebug(lcRemoval) << "verb" << words.at(i).lower << "at word" << i << "with length" << length;
         // The widest target of all the verbs wins, which relies on the enum's order none,
         // unnamedItem, whole. "Stop the second drug and delete everything" gives unnamedItem
         // first, then whole.
@@ -98,6 +139,7 @@
         // step.
         i += length - 1;
     }
+    qCDebug(lcRemoval) << "target" << targetName(target) << "from" << words.size() << "words";
     return target;
 }
 
